The ZCompositeJob tests end their subjobs from the outside and never let a derived class drive the composite from its own result handling. So nothing shows that a composite can run its subjobs one after another and then end itself, although ending after success is left to the derived class. Please cover that use: two subjobs run in turn, with the composite reporting once, without error, after the last. Also cover a first subjob that fails, or is killed with its result reported: the second must not start, and the composite must report that error once.

The comment in successfulSubjobIsRemoved states an important part of the contract: a composite does not finish by itself when its last subjob succeeds, and ending it is left to the derived class. The test checks only the first half. After leaf->finishNow() it expects no result from the composite and no error, and it stops there. The second half, where a derived class does end the composite, has no example in TestComposite.

TestComposite cannot supply one as it stands. Its slotResult() increments slotResultCalls and calls the base implementation, which suits tests that watch the composite from the outside. It never adds a subjob in reaction to a result, and it never calls emitResult(). A composite written for real work probably does both, because slotResult() is virtual and is the natural place to decide what comes next.

The header gives me enough to say what should happen. The base slotResult() takes over the first subjob error, emits the composite's result in that case, and removes the subjob in every case. On success it only removes the subjob. A derived class can therefore call the base first, look at error(), and either stop or go on to the next subjob. That is the sequence I want the suite to pin down.

I add a second helper, SequentialComposite, which holds a list of LeafJob pointers. Its start() calls startNext(), which takes the first entry from the list, adds it as a subjob and starts it. When the list is empty, startNext() calls emitResult() instead. Its slotResult() calls the base, returns if error() is set, and otherwise calls startNext() again.

The early return on error matters. For a failed subjob the base call has already emitted the composite's result by the time it returns. Without the check, the helper would go on to start the next subjob under a composite that has already reported its failure. The check also relies on the base having stored the error before it returns, so the failing case exercises that behaviour too.

I considered extending TestComposite with a list of pending jobs rather than writing a new class. The other tests depend on it doing nothing beyond counting and forwarding, and a mode switch inside slotResult() would make each of them harder to read. I also considered connecting a lambda to the leaf's result signal and starting the next job there. That would test signal delivery, but it would bypass the virtual slotResult(), which is the extension point I care about.

Ownership needs some care. A subjob becomes a child of the composite only when addSubjob() takes it, so a job still waiting in m_steps has no parent. If the first subjob fails, the second one would leak. The helper's destructor therefore deletes whatever remains in the list. There is no double deletion, because takeFirst() removes an entry from the list before the composite adopts it.

The tests also have to tell whether a subjob was started at all. LeafJob::start() has an empty body today, so a started leaf and an untouched one look the same. I give LeafJob a startCalls counter that start() increments. The job still stays unfinished until a test ends it, so the existing cases see no difference, but the comment claiming that start() does nothing would become false. I reword it to say that start() only counts its calls.

Take the successful sequence with two leaves. After composite.start(), first->startCalls is 1, second->startCalls is 0, and subjobs() holds only first. After first->finishNow(), subjobs() holds only second, second->startCalls is 1, the result count is still 0 and isFinished() is false. After second->finishNow(), the result count is 1, isFinished() is true, the error is NoError and no subjobs remain. The closest present check ends a single leaf under TestComposite, where the result count stays at 0.

The middle step of that sequence is the most interesting one. The second leaf is added while the first leaf's result is still being delivered, so the subjob list changes inside the handler. Comparing the whole list, and not just asking hasSubjobs(), shows that the first leaf is gone and that the second was accepted.

For the failing sequence, the first leaf finishes with UserDefinedError + 1, which is 101, and the text "step failed". The second leaf must keep startCalls at 0, the composite must have no subjobs, and its result count must be exactly 1 with the same code and text. A count of 2 would mean that the base and the derived class had both reported. A count of 0 would mean that the failure had been swallowed.

The third case is a kill with EmitResult. The suite already has quietlyKilledSubjobLeavesNoDanglingPointer, but a quiet kill emits no result(), so it never reaches slotResult(). With EmitResult the killed job does emit result() and carries KilledJobError, which is 1, so the composite should treat it like any other failure. I put this test directly after the quiet one because the two describe opposite sides of the same choice. I do not check the error text there, since the header does not say what text a killed job carries.

Each composite in the new tests lives on the stack, so each one calls setAutoDelete(false), as the existing stack composites do. Otherwise a composite that reports its result would schedule its own deletion. The leaves keep auto-delete on, and reading startCalls from them afterwards is safe because a finished job deletes itself only on a later turn of the event loop, which these tests never enter.

Two comments should follow the new helper. The file's opening comment says that the helper jobs are ended by hand, which would no longer hold for a composite that ends itself, so I narrow it to the leaf jobs and mention running subjobs in turn. The comment in successfulSubjobIsRemoved can name SequentialComposite as the class that does the ending. All the new expectations rest on what the header documents, so ZCompositeJob itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ZCompositeJob looks after its subjobs: taking ownership, dropping them when they end,
- * passing on errors and messages, and letting go of them on request. The helper jobs do no work of
- * their own, and each test ends them by hand, so the order of events is fixed. Results are handled
+ * passing on errors and messages, letting go of them on request, and letting a derived class run
+ * them in turn. The leaf jobs do no work of their own, and each test ends them by hand, so the
+ * order of events is fixed. Results are handled
  * synchronously, while a finished job deletes itself later from the event loop, which is why some
  * checks wait and others do not.
  */
@@ -13,7 +14,8 @@
 
 namespace
 {
-// start() does nothing, so the job stays unfinished until a test calls finishNow() or kill().
+// start() only counts its calls, so the job stays unfinished until a test calls finishNow() or
+// kill().
 class LeafJob : public ZJob
 {
     Q_OBJECT
@@ -22,7 +24,10 @@
 
     void start() override
     {
-    }
+        ++startCalls;
+    }
+
+    int startCalls = 0;
 
     // The error is set before emitResult() because receivers of the result read it from the job
     // during that call.
@@ -69,6 +74,53 @@
         ZCompositeJob::slotResult(job);
     }
 };
+
+// Runs its steps one after another from slotResult(): a step that succeeds starts the next one, and
+// the composite ends itself after the last.
+class SequentialComposite : public ZCompositeJob
+{
+    Q_OBJECT
+public:
+    explicit SequentialComposite(const QList<LeafJob *> &steps)
+        : m_steps(steps)
+    {
+    }
+
+    // Steps that never had their turn have no parent, so they are deleted here.
+    ~SequentialComposite() override
+    {
+        qDeleteAll(m_steps);
+    }
+
+    void start() override
+    {
+        startNext();
+    }
+
+protected:
+    void slotResult(ZJob *job) override
+    {
+        ZCompositeJob::slotResult(job);
+        // After a failure the base call has already reported the result.
+        if (error() == NoError) {
+            startNext();
+        }
+    }
+
+private:
+    void startNext()
+    {
+        if (m_steps.isEmpty()) {
+            emitResult();
+            return;
+        }
+        LeafJob *next = m_steps.takeFirst();
+        addSubjob(next);
+        next->start();
+    }
+
+    QList<LeafJob *> m_steps;
+};
 }
 
 class tst_ZCompositeJob : public QObject
@@ -78,11 +130,14 @@
 private Q_SLOTS:
     void addSubjob();
     void successfulSubjobIsRemoved();
+    void sequenceEndsAfterLastSubjob();
+    void sequenceStopsAtFailedSubjob();
     void firstErrorWins();
     void removeSubjobKeepsJobAlive();
     void clearSubjobs();
     void infoMessagesAreForwarded();
     void quietlyKilledSubjobLeavesNoDanglingPointer();
+    void sequenceStopsAtKilledSubjob();
     void subjobsDieWithComposite();
 };
 
@@ -118,10 +173,54 @@
     QCOMPARE(composite.slotResultCalls, 1);
     QVERIFY(!composite.hasSubjobs());
     // A composite does not finish by itself when its last subjob succeeds; ending it is left to
-    // the derived class.
+    // the derived class, as in SequentialComposite.
     QCOMPARE(results.count(), 0);
     QCOMPARE(composite.error(), int(ZJob::NoError));
     QTRY_VERIFY(!guard); // the removed subjob deletes itself
+}
+
+void tst_ZCompositeJob::sequenceEndsAfterLastSubjob()
+{
+    auto *first = new LeafJob;
+    auto *second = new LeafJob;
+    SequentialComposite composite(QList<LeafJob *>{first, second});
+    composite.setAutoDelete(false);
+    QSignalSpy results(&composite, &ZJob::result);
+
+    composite.start();
+    QCOMPARE(first->startCalls, 1);
+    QCOMPARE(second->startCalls, 0);
+    QCOMPARE(composite.subjobs(), QList<ZJob *>{first});
+
+    // The second job is added while the result of the first is still being delivered.
+    first->finishNow();
+    QCOMPARE(composite.subjobs(), QList<ZJob *>{second});
+    QCOMPARE(second->startCalls, 1);
+    QCOMPARE(results.count(), 0);
+    QVERIFY(!composite.isFinished());
+
+    second->finishNow();
+    QCOMPARE(results.count(), 1);
+    QVERIFY(composite.isFinished());
+    QCOMPARE(composite.error(), int(ZJob::NoError));
+    QVERIFY(!composite.hasSubjobs());
+}
+
+void tst_ZCompositeJob::sequenceStopsAtFailedSubjob()
+{
+    auto *first = new LeafJob;
+    auto *second = new LeafJob;
+    SequentialComposite composite(QList<LeafJob *>{first, second});
+    composite.setAutoDelete(false);
+    QSignalSpy results(&composite, &ZJob::result);
+
+    composite.start();
+    first->finishNow(ZJob::UserDefinedError + 1, QStringLiteral("step failed"));
+    QCOMPARE(second->startCalls, 0);
+    QVERIFY(!composite.hasSubjobs());
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(composite.error(), int(ZJob::UserDefinedError + 1));
+    QCOMPARE(composite.errorText(), QStringLiteral("step failed"));
 }
 
 void tst_ZCompositeJob::firstErrorWins()
@@ -243,6 +342,23 @@
     QCOMPARE(composite.subjobs(), QList<ZJob *>{other});
 }
 
+void tst_ZCompositeJob::sequenceStopsAtKilledSubjob()
+{
+    auto *first = new LeafJob;
+    auto *second = new LeafJob;
+    SequentialComposite composite(QList<LeafJob *>{first, second});
+    composite.setAutoDelete(false);
+    QSignalSpy results(&composite, &ZJob::result);
+
+    composite.start();
+    // Unlike a quiet kill, this one reports a result, so it counts as a failure of the subjob.
+    QVERIFY(first->kill(ZJob::EmitResult));
+    QCOMPARE(second->startCalls, 0);
+    QVERIFY(!composite.hasSubjobs());
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(composite.error(), int(ZJob::KilledJobError));
+}
+
 void tst_ZCompositeJob::subjobsDieWithComposite()
 {
     auto *composite = new TestComposite;
